The sync failure test for the app data file starts with a save that succeeds, so a fresh install's first save goes unchecked. Cover a first save that stalls or fails: no file may appear in its place, and the file must exist once a save succeeds.

The test for a failed sync sets `currentPackId` to 1 and calls `dm->SaveApplicationData()` before it looks at any failure, so a good file is already in place when the fault comes. The stall test probably starts the same way, since its purpose is to show that the old content survives. Neither start resembles a fresh install, where nothing exists to fall back on. The right result there is also different: the file must be absent, not unchanged.

This matters because a writer could go wrong in this case alone. If it created an empty `glowTideData.json` when none existed and only then synced the temporary file, a check that the previous content is kept would still pass. In the new failure test, the first save carries `currentPackId` 5 and its sync fails. `Flush()` must return false, and neither the file nor its `.tmp` neighbour may exist. The same save made again without the fault must return true and leave `"currentPackId":5` in the file. By contrast, the existing failure test has pack 1 on the disk before its fault, so it never reaches the state with no file.

I prefer two short tests to extra steps in the existing ones, because those need their initial save and the new cases need its absence. The stall test waits on `AwaitStall()`, so it checks for the file at a moment when the sync is known to be pending, without depending on timing. It then lifts the stall, and the file must exist after a successful `Flush()`.

Both tests take the path from `AppDataFile()` before placing the fault. That fixture helper flushes on every call, so calling it during the stall would wait for the very write being held. The fault in the failure test sits in its own scope, so it is gone before the second save. The program itself needs no change: its writer syncs a temporary file before renaming it, and the next save after a failure writes again.

@@ -72,6 +72,17 @@
   EXPECT_FALSE(disk.AskedOnFrameThread());
 }
 
+TEST_F(AppDataFileSyncTest, AFirstSaveThatStallsShowsNoFileUntilItIsOnTheDisk) {
+  const std::filesystem::path file = AppDataFile();  // taken now: it waits for the writer
+  FaultyDisk disk(Fault::kStall, "/glowTideData.json.tmp");
+  dm->SaveApplicationData();
+  ASSERT_TRUE(disk.AwaitStall());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  disk.Lift();
+  EXPECT_TRUE(app_data_file::Flush());
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(AppDataFileSyncTest, AFailedSyncIsLoggedNeverCompletesKeepsThePreviousFileAndTheNextSaveWritesItAgain) {
   model->currentPackId = 1;
   dm->SaveApplicationData();
@@ -101,5 +112,20 @@
   EXPECT_NE(ReadAppDataFile().find(R"("currentPackId":2)"), std::string::npos);
 }
 
+TEST_F(AppDataFileSyncTest, AFailedFirstSaveLeavesNoFileAndTheNextSaveMakesIt) {
+  const std::filesystem::path file = AppDataFile();
+  model->currentPackId = 5;
+  {
+    FaultyDisk disk(Fault::kFail, "/glowTideData.json.tmp");
+    dm->SaveApplicationData();
+    EXPECT_FALSE(app_data_file::Flush());
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  dm->SaveApplicationData();
+  EXPECT_TRUE(app_data_file::Flush());
+  EXPECT_NE(ReadAppDataFile().find(R"("currentPackId":5)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace content_test
